Loading the unzip library is the expensive step of a listing or an extraction, because the file beside the program is read in full and its digest is checked first. The binding promises to do this at first use and then keep the library. The tests against the real library do not check that promise, so a change that reloads the library for each call would slow everything down unnoticed. Please cover it for repeated listings, extractions, a second component, failed runs and version queries. The existing checks must stay as they are.

The expensive part of a short call into the unzip component is probably not the archive work but getting the library ready. The binding's default loader holds the file beside the program, reads its bytes for a SHA-256 digest and only then loads it. The binding documents that the library is loaded at first use and kept, and that `GetVersion` uses the same one. That promise keeps `Directory` and `Unzip` cheap when they are called repeatedly.

The real-library tests look at results: member lists, extracted bytes, statuses and version numbers. All of these come out the same whether the library is loaded once or before each call. If somebody made the binding drop the library after a run, the suite would only become slower, and no assertion would say why. This is a gap in the tests and not a defect in the binding, so the right step is to pin the behaviour down here and leave production code alone.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the disk cache and the size of the library, so it would either be too loose to catch a reload or fail at random. The number of loads is exact, and it is the cause of the cost. `UseLibraryLoader` already accepts a replacement loader for tests, so I can count without any new hook in the binding.

The counting loader has to return the real library, because a double would not show that real listings and extractions work with a library that is kept. `CountingLibraryLoader` therefore builds the path with `pathBesideProgram` and `libraryFileName`, holds the file through the system's `LibraryFiles`, and returns what `load` gives. `hold` returns null when there is no file, so the loader raises error 48 with the path in that case instead of dereferencing a null pointer. It increments `loads` before anything can fail, so failed attempts count too.

I could wrap `CheckedLibraryLoader` instead, but it needs the expected digest, and the headers I know of do not offer the recorded one to tests. Computing a digest from the file only to compare it with the same file would prove nothing. The counting loader skips that check, and I use it only in the new tests. The existing tests keep the loader they have now, so their coverage does not shrink.

The loader must not stay installed after a test of this fixture. `UseLibraryLoader` replaces the loader for the whole binding, so a test from another file could otherwise run with the counting loader. `TearDown` hands back a null loader, which restores the checked one, and it also runs when an assertion fails halfway. It loads nothing itself, because loading waits for the next use. The fixture keeps no reference to the counting loader. Each test receives it from `countLibraryLoads` and reads the counter through its own shared pointer.

For listings, the test first names `python_deflated.zip` and expects 0 loads, because `ZipFile` only stores the name and empties the directory. The first `Directory` call must bring the count to 1. A second listing of the same archive and a listing of `python_stored.zip` must leave it at 1. I also check that the last listing has 7 members, so that the count cannot look right merely because the later listing did nothing.

That sequence makes a good worked example. It contains three calls of `Directory`. With a binding that keeps the library, `loads` goes from 0 to 1 and stays at 1. With a binding that loads for each call, it would end at 3, while `FileCount` would still be 7 for the stored archive. A check on the member count alone accepts both bindings, whereas the new expectation rejects the second one.

Extraction needs its own case because it is a separate operation of the component, and a listing followed by an extraction is the natural sequence for a caller. The test lists, extracts, and then lists with a second `cUnzip` whose lifetime ends inside the test. That destruction matters: the binding has `ForgetComponent` for components that go away, and forgetting a component must not also forget the library. The first component then extracts again over the existing files. I turn on `OverwriteExisting` beforehand, so that this second extraction succeeds without depending on an answer to the overwrite prompt.

Failed runs are the place where a reload could most easily slip in, for example through cleanup that discards too much state. The test goes through three failures in a row: a cancelled member, a wrong password and an archive that does not exist. Each run must return true, and the count must be 1 after each of them. If a failure dropped the library, the wrong-password run would already show 2, so the assertion that fails also points at the run that caused it. I reset `cancelMember` before the second run, so that it really fails because of the password.

The version query is the remaining way into the library. Here `GetVersion` comes first, so the test also shows that a version query alone causes the first load. A listing and a second query follow, and the count must still be 1. Comparing the three version numbers of both queries confirms that the second query really answers from the kept library. I do not expect particular numbers, because those belong to the library build and would make the test fail on a routine upgrade.

I leave out two things on purpose. I do not count entry point lookups, because nothing in the binding's description promises how often they happen, and one lookup costs little compared with a load. I also do not expect a successful extraction straight after the failed runs, since this test is about the number of loads and not about how the library recovers. No production interface changes, and callers of the component notice nothing.

@@ -64,6 +64,24 @@
   return files;
 }
 
+// Loads the real library from beside the test program and counts the loads. It makes no digest
+// check, so only the tests that count loads install it.
+class CountingLibraryLoader : public LibraryLoader {
+ public:
+  int loads = 0;
+
+  std::unique_ptr<DynamicLibrary> load(const std::string& baseName) override {
+    ++loads;
+    const std::string path = pathBesideProgram(libraryFileName(baseName));
+    const std::unique_ptr<HeldLibraryFile> file = files_->hold(path);
+    if (!file) throw RuntimeError(error_number::kDllNotFound, "There is no library " + path);
+    return file->load();
+  }
+
+ private:
+  std::shared_ptr<LibraryFiles> files_ = systemLibraryFiles();
+};
+
 class RealLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +89,16 @@
     // earlier test left another loader installed.
     mUnzip::UseLibraryLoader(nullptr);
     component.bind(listener);
+  }
+
+  // No loader of a test here is left to the tests of other files.
+  void TearDown() override { mUnzip::UseLibraryLoader(nullptr); }
+
+  // Installs a counting loader. The binding forgets the library it had, so the count starts at 0.
+  std::shared_ptr<CountingLibraryLoader> countLibraryLoads() {
+    auto loader = std::make_shared<CountingLibraryLoader>();
+    mUnzip::UseLibraryLoader(loader);
+    return loader;
   }
 
   // Extracts the archive into the temporary folder, keeping folder names.
@@ -149,6 +177,19 @@
   EXPECT_NE(component.FileCompressionMethod(7), deflated);
 }
 
+TEST_F(RealLibraryTest, RepeatedListingsLoadTheLibraryOnce) {
+  const auto loader = countLibraryLoads();
+  component.ZipFile(testArchive("python_deflated.zip"));
+  EXPECT_EQ(loader->loads, 0);  // naming the archive needs no library
+  component.Directory();
+  EXPECT_EQ(loader->loads, 1);
+  component.Directory();
+  component.ZipFile(testArchive("python_stored.zip"));
+  component.Directory();
+  EXPECT_EQ(component.FileCount(), 7);
+  EXPECT_EQ(loader->loads, 1);
+}
+
 TEST_F(RealLibraryTest, ExtractsTheWholeArchiveAndReportsProgress) {
   EXPECT_FALSE(unzipInto(testArchive("python_deflated.zip")));
   // The archive's own folder members add nothing here, because filesBelow lists only files.
@@ -246,6 +287,23 @@
   EXPECT_THAT(listener.overwritePrompts, IsEmpty());
 }
 
+TEST_F(RealLibraryTest, ExtractionsAndOtherComponentsShareTheLoadedLibrary) {
+  const auto loader = countLibraryLoads();
+  component.ZipFile(testArchive("python_deflated.zip"));
+  component.Directory();
+  EXPECT_FALSE(unzipInto(testArchive("python_deflated.zip")));
+  {
+    // The library outlives a component that used it.
+    cUnzip other;
+    other.ZipFile(testArchive("python_stored.zip"));
+    other.Directory();
+    EXPECT_EQ(other.FileCount(), 7);
+  }
+  component.OverwriteExisting(true);
+  EXPECT_FALSE(unzipInto(testArchive("python_deflated.zip")));
+  EXPECT_EQ(loader->loads, 1);
+}
+
 // zip_partly_password.zip: docs/readme.txt encrypted with kPassword, then texture/with space.bmp
 // open.
 TEST_F(RealLibraryTest, ListsEncryptedMembersAsEncrypted) {
@@ -295,6 +353,19 @@
   EXPECT_TRUE(unzipInto(testArchive("python_deflated.zip")));
   EXPECT_EQ(listener.cancelNames.size(), 1u);
   EXPECT_THAT(filesBelow(target.path()), IsEmpty());
+}
+
+TEST_F(RealLibraryTest, FailedRunsKeepTheLibraryLoaded) {
+  const auto loader = countLibraryLoads();
+  listener.cancelMember = true;
+  EXPECT_TRUE(unzipInto(testArchive("python_deflated.zip")));
+  EXPECT_EQ(loader->loads, 1);
+  listener.cancelMember = false;
+  listener.password = "wrong";
+  EXPECT_TRUE(unzipInto(testArchive("zip_partly_password.zip")));
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_TRUE(unzipInto(utf8(target.path() / "no such archive.zip")));
+  EXPECT_EQ(loader->loads, 1);
 }
 
 TEST_F(RealLibraryTest, TestingWritesNothing) {
@@ -330,6 +401,21 @@
   EXPECT_EQ(date, 7.5);
 }
 
+TEST_F(RealLibraryTest, VersionQueriesAndListingsShareTheLoadedLibrary) {
+  const auto loader = countLibraryLoads();
+  int32_t first[3] = {-1, -1, -1};
+  int32_t second[3] = {-2, -2, -2};
+  double date = 0;
+  std::string extra;
+  component.GetVersion(first[0], first[1], first[2], date, extra);
+  EXPECT_EQ(loader->loads, 1);
+  component.ZipFile(testArchive("python_deflated.zip"));
+  component.Directory();
+  component.GetVersion(second[0], second[1], second[2], date, extra);
+  EXPECT_THAT(second, ElementsAre(first[0], first[1], first[2]));
+  EXPECT_EQ(loader->loads, 1);
+}
+
 // The library beside the test program, held to a digest that no file has.
 TEST_F(RealLibraryTest, ALibraryOfAnotherDigestIsRefusedWithAnErrorFromTheUnzipModule) {
   mUnzip::UseLibraryLoader(
